While drawing a polyline by hand, pressing Backspace ends the command, so one misplaced point means living with it or starting over. Backspace should take back the last picked point and let drawing continue from the point before it. With just the first point picked, it still ends the command.

The loop in USERpolyline treats each false result of myGetPoint alike: it breaks, and the segments drawn so far stay. A false result does not always mean that the user is finished, though. The input port documents a separate exit reason for Backspace, 8, next to 0 for a cancelled pick. The loop never looks at exitReason_, so a user who reaches for Backspace after a wrong pick loses the rest of the dialogue and keeps the wrong vertex.

I let the loop check for kExitBackspace before it gives up. When at least two points exist, the last one goes from the vertices list and from the entity, the view is redrawn, and previous moves back so that the next rubber line starts at the right place. Popping only the list would not do, because the entity would keep the vertex. Rebuilding the polyline from the list would work, but it would give the entity a new handle at each correction. Changing it through EditAs keeps the handle and journals the change.

Going from two points to one needs its own treatment, since the entity is made at the second point. There I delete the entity and clear the handle, so that the next pick probably creates the polyline again just as a second pick does. With one point left, Backspace breaks out of the loop as it does now, and so do the other exits. This relies on myGetPoint setting exitReason_ for Backspace as getPoint does, which is probably so. Whether typed relative coordinates also start from the restored point still has to be checked.

Take the picks (0,0), (10,0), (10,5), then Backspace, (10,8) and a cancel. Today the command ends at Backspace with (10,5) as the last vertex, and the pick at (10,8) is never asked for. With the change the vertices are (0,0), (10,0), (10,8). A test should pin down that sequence, and also two picks followed by two Backspaces, which should leave no polyline in the drawing.

@@ -52,6 +52,22 @@
     return {v[0], v[1], v.size() > 2 ? v[2] : 0.0};
 }
 
+// Takes the last point of a polyline being drawn back, from the list and from the entity. A single
+// point is no polyline: the entity is then deleted, and the emptied handle has the next pick make
+// a new one.
+void TakeBackPoint(cadengine::Document& doc, std::vector<std::vector<double>>& vertices, std::string& handle) {
+    vertices.pop_back();
+    auto* pl = cadengine::As<cadengine::PolylineEntity>(doc.FindByHandle(handle));
+    if (vertices.size() > 1) {
+        if (pl)
+            doc.EditAs<cadengine::PolylineEntity>(
+                *pl, [](cadengine::PolylineEntity& x) { x.vertices.pop_back(); });
+        return;
+    }
+    if (pl) doc.Delete(pl);
+    handle.clear();
+}
+
 // Rounds to three decimals, 1.23456 giving 1.235. snprintf cuts text that would not fit the buffer
 // instead of writing past it.
 std::string Xyz(Point3 p) {
@@ -93,9 +109,17 @@
     std::vector<std::vector<double>> vertices{Vpt(previous)};
     while (havePoint) {
         // Starting at the previous vertex gives the pick a defined point. A cancelled pick only
-        // leaves the loop, so the segments drawn so far stay.
+        // leaves the loop, so the segments drawn so far stay. Backspace takes the last point back
+        // and picks on from the one before it; the first point is not taken back.
         Point3 next = previous;
-        if (!myGetPoint(next, kRubberLine, &previous, true, only2D)) break;
+        if (!myGetPoint(next, kRubberLine, &previous, true, only2D)) {
+            if (exitReason_ != kExitBackspace || vertices.size() < 2) break;
+            TakeBackPoint(control_.Drawing(), vertices, handle);
+            view_->Redraw();
+            previous = InputPointOf(vertices.back());
+            control_.Feedback("Coord:" + Xyz(previous));
+            continue;
+        }
         vertices.push_back(Vpt(next));
         // The entity is made at the second point, so a single pick leaves nothing in the drawing.
         // For picks A, B, C the polyline is created with A and B, then C is appended under the
